A capture can be made for fewer channels than the stream delivers, for example a mono capture on a stereo input, but it does not work today. All channels of the block go into the ring, and the reader then splits those samples into frames of the capture's own channel count. Frames come out mixed, and the ring fills sooner than its size in frames promises. When a block has more channels than the capture, the capture should take the leading channels of each frame. A block that does not fit must still be refused whole, and captures whose channel count matches the stream must behave as they do now.

The capture has two channel counts, and process() and read() do not use the same one. process() pushes block.frames * block.in_channels samples, so the stream's width decides what lands in the ring. read() pops max_frames * channels_ samples and divides the result by channels_, and the constructor sizes ring_ as frames * channels. When the two counts are equal this is consistent. When block.in_channels is larger, the ring holds frames of one width and the reader takes them out at another.

Take a mono capture that is handed a stereo block of three frames: 1, -1, 2, -2, 3, -3. Today all six samples go in, and a read() with enough room returns six mono frames in that same order, with the right channel interleaved into the left. A reader that stops at the three frames which really arrived gets 1, -1, 2 and leaves the rest to be taken as later audio. With the change the ring receives 1, 2, 3, and read() returns three frames. Nothing in the present code signals the mismatch, so the wrong samples would be analysed as if they were the signal.

The size of the ring suffers as well. A mono capture built for 4 frames asks for 4 samples, but a stereo block of 4 frames brings 8, so push() refuses it and the capture records a ring_full loss on its very first block. With only the leading channel stored, that block needs 4 samples and fits exactly. If nothing is read, the next such block is refused, and the loss then falls at frame 4, which is what a capture with room for 4 frames should report.

I do the selection on the producer side, in a small helper that process() calls where it now calls ring_.push(). Storing the full width and selecting in read() would be the alternative, but read() receives no block and does not know the stream's width. The ring would also have to be larger than the constructor makes it. A temporary buffer for the selected samples is unattractive too, because process() runs on the audio thread and must not allocate, and a fixed buffer would need a limit on the block size. The samples of one frame are already contiguous in block.in, so pushing channels samples at the start of each frame needs no buffer at all.

Pushing frame by frame brings one risk: the ring could fill halfway through a block, leaving part of it stored while the whole block is counted as dropped. The helper therefore compares ring.room() with the samples the whole block needs before it pushes the first frame. The audio thread is the only producer, and the reader can only free space in the meantime, so once that check passes, every push in the loop succeeds. The result has the same meaning as before: true when the whole block went in, false when none of it did.

The reader may now run while a wide block is only partly pushed. Each push is one complete frame of the capture's width, so pop() still finds a whole number of frames and the division in read() loses nothing. The comment in read() needs to say for which blocks this holds. The cost is one release store per frame instead of one per block, and only for wider streams, which I accept for the simpler code.

A block with the same width as the capture still goes through the single ring.push() with the same count, so existing captures get what they get today. A block with fewer channels than the capture also takes that path. I deliberately leave it alone, because filling the missing channels would mean inventing samples. The host_gap test still comes first, so a block flagged by the host is not pushed, whatever its width.

A test should use distinct values per channel, feed a two-channel block to a one-channel capture and compare the frames that read() returns. A second case with more than one kept channel, such as two out of four, would catch a wrong stride. The exact-fit case and the refusal after it should be pinned as well, including that the refused block leaves no samples behind in the ring.

@@ -1,13 +1,40 @@
 /*
  * Carries input from the audio callback to the analysis through a ring of interleaved floats, and
  * records the first loss. process() runs on the audio thread: it counts every frame that arrives,
- * pushes each block and publishes pushed_, and after a loss only counts dropped frames. The
- * draining side asks settled() how far it may read and pops whole frames with read(); loss() gives
- * the cause, the frame it happened at and the frames kept.
+ * pushes each block and publishes pushed_, and after a loss only counts dropped frames. Of a block
+ * with more channels than the capture it pushes the leading ones, so that a mono capture can run on
+ * a stereo stream. The draining side asks settled() how far it may read and pops whole frames with
+ * read(); loss() gives the cause, the frame it happened at and the frames kept.
  */
 #include "kova/live/capture.h"
 
 namespace kova::live {
+
+namespace {
+
+// Pushes the block's input at the capture's width: of a block with more channels, the first
+// `channels` samples of each frame. All of the block goes in, or none of it and false. Runs on the
+// audio thread, so the samples go straight from the block to the ring.
+bool push_leading(Ring_Buffer<float>& ring, const Block& block, int channels) noexcept
+{
+    const auto width = static_cast<std::size_t>(block.in_channels);
+    if (block.in_channels <= channels)
+        return ring.push(block.in, block.frames * width);
+    const auto kept = static_cast<std::size_t>(channels);
+    // Asked once for the whole block: the reader can only make more room, so no push below is
+    // refused and no block is left half in the ring.
+    if (ring.room() < block.frames * kept)
+        return false;
+    // A frame at a time: a reader that pops meanwhile still finds whole frames.
+    const float* frame = block.in;
+    for (unsigned long i = 0; i < block.frames; ++i) {
+        ring.push(frame, kept);
+        frame += width;
+    }
+    return true;
+}
+
+}  // namespace
 
 Capture::Capture(int channels, std::size_t frames, std::uint64_t host_buffer)
     : channels_(channels), ring_(frames * static_cast<std::size_t>(channels)), host_buffer_(host_buffer)
@@ -39,7 +66,7 @@
     const bool host_gap = (block.gaps & kInputGap) != 0;
     if (host_gap)
         host_overflows_.fetch_add(1, std::memory_order_relaxed);
-    if (host_gap || !ring_.push(block.in, block.frames * static_cast<std::size_t>(block.in_channels))) {
+    if (host_gap || !push_leading(ring_, block, channels_)) {
         dropped_.fetch_add(block.frames, std::memory_order_relaxed);
         lost_by_host_.store(host_gap, std::memory_order_relaxed);
         const std::uint64_t back = holdback();
@@ -58,7 +85,8 @@
 std::size_t Capture::read(float* out, std::size_t max_frames)
 {
     const auto c = static_cast<std::size_t>(channels_);
-    // Pushes are whole frames, so whole frames are always there to pop.
+    // A block at least as wide as the capture is pushed in whole frames of channels_ samples, so
+    // whole frames are always there to pop, even while a wider block is still going in.
     return ring_.pop(out, max_frames * c) / c;
 }
 
